The formatting end-to-end tests never have more than one document open, and their helpers recognise only the answer to request 2. A server that mixed up the texts of two open documents would therefore pass. Add coverage for a session with two documents open, each formatted by its own request, so that each answer is checked against its own document's text. Existing cases should keep their expectations.

The two helpers behind the expectations have the request id built in. `formattingAnswer` returns the first body that starts with `{"id":2,`, and `answerWithEdit` builds an expected answer that begins with the same id. This suits a session with one formatting request, but a second request in the same session needs a different id, and neither helper can deal with its answer. That is also why the case of two open documents is awkward to write today. It is worth having, because an editor normally keeps several files open, and a server that held only the latest text would still answer correctly when one document is open.

I give both helpers a trailing `id` parameter that defaults to 2. Calls that omit it look for the same prefix and build the same expected text as now, so existing expectations do not move. The alternative is to run the server twice with request 2 each time, but then the two documents would never be open in the same process, which is the very situation I want to cover. Writing the second expected answer by hand inside the test would also work, but it would duplicate the JSON layout that `answerWithEdit` already holds.

Matching has to stay as strict as it is. The prefix is now assembled from the id and still ends in a comma, so 2 does not match 20, and 3 does not match 30. It also still relies on the server writing `id` as the first key. The comment that spells out the literal 2 has to change with the code, since it would otherwise describe only the default.

For an output whose only answer body begins with `{"id":3,`, the present `formattingAnswer(result)` returns `<no answer>`. With the new parameter, `formattingAnswer(result, 3)` returns that body, while the call without an id still gives `<no answer>`. Likewise, `answerWithEdit(0, 5, text, 3)` produces the usual edit list under id 3, where today the same position and text can only be expressed under id 2.

The new test opens main.quor with `{x;}` and then other.quor with `a=-b;`, and only then formats main.quor as request 2 and other.quor as request 3. Opening both before the first request matters, because a server that kept only the last text would answer request 2 from the wrong document. The originals are four and five bytes long, so the expected range ends are (0,4) and (0,5), and a swap would show in the range as well as in `newText`. The neighbouring change test already expects `a = -b;` for the second text, and the block form of the first should follow the formatter's usual four-space indentation. The session sends no shutdown or exit, so it should end cleanly at end of input, which `expectCleanExit` checks.

@@ -33,12 +33,13 @@
     return input;
 }
 
-// The body of the answer to request 2.
-std::string formattingAnswer(const ProcessResult& result) {
+// The body of the answer to request `id`; most tests send a single formatting request, with id 2.
+std::string formattingAnswer(const ProcessResult& result, int id = 2) {
+    // Used for a starts-with test: the trailing comma keeps ids such as 20 from matching 2, and
+    // the test depends on id being written first.
+    const std::string start = R"({"id":)" + std::to_string(id) + ",";
     for (const std::string& body : splitFramed(result.out)) {
-        // A starts-with test on {"id":2, where the trailing comma keeps ids such as 20 from
-        // matching; it depends on id being written first.
-        if (body.rfind(R"({"id":2,)", 0) == 0) return body;
+        if (body.rfind(start, 0) == 0) return body;
     }
     return "<no answer>";
 }
@@ -46,9 +47,11 @@
 // Builds the expected one-element edit list replacing everything from (0,0) to (line, character);
 // newTextJson is raw, already quoted and escaped, and the keys are alphabetical to match the
 // server text byte for byte.
-std::string answerWithEdit(int line, int character, const std::string& newTextJson) {
-    std::string text = R"({"id":2,"jsonrpc":"2.0","result":[{"newText":)";
-    text.append(newTextJson)
+std::string answerWithEdit(int line, int character, const std::string& newTextJson, int id = 2) {
+    std::string text = R"({"id":)";
+    text.append(std::to_string(id))
+        .append(R"(,"jsonrpc":"2.0","result":[{"newText":)")
+        .append(newTextJson)
         .append(R"(,"range":{"end":{"character":)")
         .append(std::to_string(character))
         .append(R"(,"line":)")
@@ -118,6 +121,23 @@
     EXPECT_EQ(formattingAnswer(result), answerWithEdit(0, 5, R"("a = -b;\n")"));
 }
 
+TEST(FormattingE2E, TwoOpenDocumentsAreFormattedFromTheirOwnText) {
+    // Both documents are open before the first request, so a server that kept only one text would
+    // get one of the answers wrong; the ends (0,4) and (0,5) tell the two texts apart as well.
+    std::string input = frame(
+        R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///main.quor","text":"{x;}"}}})");
+    input.append(frame(
+        R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///other.quor","text":"a=-b;"}}})"));
+    input.append(frame(
+        R"({"jsonrpc":"2.0","id":2,"method":"textDocument/formatting","params":{"textDocument":{"uri":"file:///main.quor"}}})"));
+    input.append(frame(
+        R"({"jsonrpc":"2.0","id":3,"method":"textDocument/formatting","params":{"textDocument":{"uri":"file:///other.quor"}}})"));
+    ProcessResult result = runServer(input);
+    expectCleanExit(result);
+    EXPECT_EQ(formattingAnswer(result, 2), answerWithEdit(0, 4, R"("{\n    x;\n}\n")", 2));
+    EXPECT_EQ(formattingAnswer(result, 3), answerWithEdit(0, 5, R"("a = -b;\n")", 3));
+}
+
 TEST(FormattingE2E, MultiLineProgramWithCarriageReturns) {
     // A line comment runs up to the line feed, so the carriage return before
     // it stays in the comment's text; everywhere else it is white space.
